The quick path for Cyrillic text spells out the same UTF-8 byte arithmetic twice. The two-byte encoding of a code point is written by hand in the fold table's setup and again in the folding loop, and so are the lead-byte range and the decoding, with slightly different checks. A reader has to compare the masks and shifts to see that both places agree. Please tidy this so that each of these rules is stated once, under a readable name. This is a style cleanup: folded results must stay exactly as they are for valid and malformed text alike.

The quick path works directly on UTF-8 bytes, and it does so in two places. The table setup in the lambda builds a two-byte string for each code point from 0x400 to 0x4FF, folds it with full_fold, then takes the folded bytes apart again. The loop in quick_fold takes apart each pair of input bytes, looks the letter up and puts the folded letter back together. Both places therefore hold an encoder and a decoder, written out as masks and shifts.

Nothing is wrong with the results. The trouble is that the agreement between the two places can only be checked by reading bit operations. The encoders are the same expression with a different variable. The decoders differ in form: the setup tests lead >= 0xD0 && lead <= 0xD3 and masks the second byte without testing it, while the loop tests the negated range, tests the continuation byte and subtracts 0x400 in the same expression. A reader has to work out whether those differences are deliberate.

I want one small function for each direction. append_two_byte writes a code point from U+0080..U+07FF to the end of a string. cyrillic_at reads the Cyrillic code point at a position and returns 0 when something else stands there. Zero is safe as the "no match" value, because a lead byte of 0xD0..0xD3 always decodes to 0x400 or more. An std::optional would say the same thing, but it would need another include and would make the call sites longer for no gain.

I considered only adding comments beside the existing expressions. That would explain the masks, but it would leave two copies to keep in step. I also considered decoding with utf8proc, which the file already uses. That would bring general Unicode decoding into a loop whose comment says it exists to avoid the full machinery, so plain byte arithmetic remains the better fit. The table layout, with its to and single arrays, can stay as it is, since the repetition lies in the byte handling and not in the lookup.

Take the letter U+0420, whose bytes are D0 A0. The present loop computes index 0x20, reads 0x440 from the table and pushes D1 80. With the new functions, cyrillic_at returns 0x420, the index is again 0x20, and append_two_byte writes D1 80. This letter is a useful example because its lead byte changes from D0 to D1 when folded, so a mistake in the shift would show up at once.

Malformed text needs the same care. For a string that ends in a lone D0, the present loop returns false because i + 1 reaches text.size(); cyrillic_at makes the same bounds test before it reads either byte, returns 0, and the loop returns false. For D0 followed by the letter A, the second byte is 0x41, which fails the (next & 0xC0) != 0x80 test both now and afterwards. The order of the tests changes, but every one of these failures leads to the same return value.

The table setup gains one check it does not make today, the one on the second byte. It should not alter any entry: full_fold receives a valid two-byte letter there, so what comes back is either utf8proc output or that same letter, and both are valid UTF-8. The size test on folded has to stay outside cyrillic_at, because a fold that yields more than one letter must still leave the entry unmarked. The temporary string per code point is only built while the static table is initialised, so it costs nothing per call.

Callers such as the product search and the payment type handling depend on fold_case giving the same text as before, so tests should pin results and not the new functions. I would check U+0420 against U+0440, a word mixing ASCII and Cyrillic capitals, a lone trailing D0, and D0 followed by an ASCII letter. Comparing the fold of each code point from U+0400 to U+04FF before and after would cover the whole table.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// Appends a code point that takes two bytes in UTF-8 (U+0080..U+07FF).
+void append_two_byte(char32_t cp, std::string& out) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The code point of the Cyrillic block whose two bytes start at `pos`, or 0 when anything else
+// stands there. The lead bytes 0xD0..0xD3 cover exactly U+0400..U+04FF.
+char32_t cyrillic_at(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead < 0xD0 || lead > 0xD3 || (next & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
 // The fold of every code point of the Cyrillic block U+0400..U+04FF, taken from the full fold
 // itself, so the quick path below can never disagree with it. A code point whose fold leaves
 // the block is not `single` and sends its text to the full fold.
@@ -45,13 +65,12 @@
     static const CyrillicFold table = [] {
         CyrillicFold t;
         for (char32_t cp = 0x400; cp <= 0x4FF; ++cp) {
-            const char bytes[2] = {static_cast<char>(0xC0 | (cp >> 6)),
-                                   static_cast<char>(0x80 | (cp & 0x3F))};
-            const std::string folded = full_fold(std::string_view(bytes, 2));
-            const auto lead = folded.size() == 2 ? static_cast<unsigned char>(folded[0]) : 0;
-            if (lead >= 0xD0 && lead <= 0xD3) {
-                t.to[cp - 0x400] = static_cast<char32_t>(
-                    ((lead & 0x1F) << 6) | (static_cast<unsigned char>(folded[1]) & 0x3F));
+            std::string letter;
+            append_two_byte(cp, letter);
+            const std::string folded = full_fold(letter);
+            const char32_t to = folded.size() == 2 ? cyrillic_at(folded, 0) : U'\0';
+            if (to != 0) {
+                t.to[cp - 0x400] = to;
                 t.single[cp - 0x400] = true;
             }
         }
@@ -74,20 +93,15 @@
             ++i;
             continue;
         }
-        if (c < 0xD0 || c > 0xD3 || i + 1 >= text.size()) {
+        const char32_t cp = cyrillic_at(text, i);
+        if (cp == 0) {
             return false;
         }
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        if ((next & 0xC0) != 0x80) {
-            return false;
-        }
-        const std::size_t index = (((c & 0x1F) << 6) | (next & 0x3F)) - 0x400;
+        const std::size_t index = cp - 0x400;
         if (!table.single[index]) {
             return false;
         }
-        const char32_t to = table.to[index];
-        out.push_back(static_cast<char>(0xC0 | (to >> 6)));
-        out.push_back(static_cast<char>(0x80 | (to & 0x3F)));
+        append_two_byte(table.to[index], out);
         i += 2;
     }
     return true;
